The window tests leave parts of the control array contract open. For a template above index 0 they cannot tell the first element added from the one with the lowest index, and a comment there even says the array has no template. Please pin down which element is the template, which indices new elements take, what later elements inherit when the template changes after opening, the listing order after closing and re-creating elements, lookups in another letter case, and where a new element goes once its stored parent is closed. The program relies on all of these.

The contract I want to cover is written down in the framework's headers. A new element copies the array's template, which is the first element the array got. It takes the lowest free index above the template's. The window lists its controls in creation order, and control names compare without regard to ASCII case. The tests touch most of these points, but in several places a wrong implementation would still pass.

The clearest case is the test named TemplateAboveZeroAndArraysWithoutTemplate. Its comment says that an array of seven elements with no template gets 7 next. That contradicts the header, because the first element added is the template. The number 7 also proves little. With 0 to 6 all taken, the next index is 7 whether the template is the first element added, the one with the lowest index, or no element at all.

To separate those readings I need an array with gaps, in which the first element added does not have the lowest index. Adding 4, then 1, then 6 to "cell" does that. If the template is the first element added, new elements get 5, 7 and 8. If an implementation took the lowest index as the template, the first new element would get 2. If it filled from zero, the first new element would get 0. All three readings now give different results.

The index alone does not show which element was copied, so each "cell" element stores a Left of ten times its index. A copy of the template has Left 40, a copy of element 1 would have 10, and a copy of element 6 would have 60. I check Left on all three new elements, and a copy taken from the most recently made element, at first element 6, would already go wrong on the first one. A chain of copies that starts from the template would still show 40 here, so the changed-template test has to cover that mistake.

I also add an "other" array with a single element at index 5. If free indices were searched without regard to the array name, "cell" would skip 5 and the first check would fail. After that I close elements 1 and 6 of "cell". Index 6 lies above the template and has to be taken again, while index 1 lies below it and has to stay free. I leave the template itself open, because the header does not say what happens to an array whose template has been closed.

The second gap is a template that changes while the window is open. The header says a new element gets the template's stored properties and event handlers, and that SetProperty applies a known property and keeps every one. It follows that storing a new Caption or Left on the template has to reach elements made afterwards. An element made before has its own values and has to keep them. The existing copy test changes only an element, so a snapshot taken when the window opens would probably go unnoticed.

The new fixture test therefore makes one element, stores Caption "run" and Left 300 on the template, and makes a second. The first has to stay at Left 1050 and must not show "run". The second has to show "run" and 300, with Top still 671 because nothing has touched that property. I use SetProperty rather than SetLeft on the template, since only SetProperty is documented as changing the stored value. What SetLeft does to the record is a separate question, and I do not want to settle it by accident.

Handlers need the same treatment in both directions. A handler connected to the template after opening logs 100 plus the element's index, and one connected to the first element logs 200 plus its index. A third element is made after both. Pushing the three in turn has to log 1, 201, 2, 102, 3, 103. If copies shared one handler list with the template, 101 would appear. If they were taken from the latest or an arbitrary element, a 203 or a missing 103 would give it away.

The same log pins the order of the handlers on one element, because the fixture's own Action handler logs the plain index first. The header promises that several handlers run in the order connected, so a copied list has to keep that order. Each button is made visible before it is pushed, because the copied Open handler hides it. The neighbouring copy test does the same, and I keep to that so the result does not depend on how a hidden button treats a push.

The third gap is the order of the list once elements are closed and made again. The toggle test ends by checking that new elements get 1, 2 and 5, with 3 and 4 still in place, and says nothing about Controls(). Creation order then has to be 0, 3, 4, 1, 2, 5. A registry sorted by index would give 0 to 5 in sequence, and one that reused the closed element's slot might do the same. Both would pass the toggle test today.

At that point I also extend the checks on opening. The log of opened indices has to be 0, 1, 2, 3, 4, 1, 2, 5, which shows that a reused index opens again, and only once. All eight entries of registeredAtOpen have to be true, so a reused index is registered before its Open event runs, just like a fresh one. ControlCount has to be 6, because closed elements leave the count at once.

Several tests need the indices of one array in listing order, so a small helper, Indices, collects them from Controls(). It compares names with SameName, the framework's own rule. The lookup test can then compare the whole sequence 3, 2, 1, 0, 5, 4, 6, where now it looks only at the first array element, index 3. I keep that check as it stands. I considered writing the loop in each test, but the expected sequences read better when nothing stands around them.

In the same lookup test I add the rule about letter case. "PANEL" has to find the first control in the list, and "ParNam" has to give the same element as "parnam" for every index from 0 to 6. I also ask for "ParNam" at 7, which has to be nullptr, so that a lookup that merely ignores the index cannot pass. Comparing pointers is the stricter choice here, because two different elements could have equal properties.

The last gap concerns parents. The canvas test closes the panel and checks that b1 stays at (110, 65) in the window. The template of "Bx" still stores "panel" as its InitialParent, so a further element asks for a control that lookups no longer find. I expect it to have no parent, to be a child of the content area and to stand at its stored place, (10, 240). Had it kept the panel's offset, its widget would be at (0, 230). I make it after processEvents, when the panel object is gone, so a stale pointer has the best chance to show. The header does not describe this case in so many words, but a missing control leaves no other sensible parent.

@@ -26,6 +26,15 @@
     if (gone != nullptr) *gone = true;
   }
 };
+
+// The indices of the window's controls of that name, in the order Controls() lists them.
+std::vector<int> Indices(const fw::Window& win, std::string_view name) {
+  std::vector<int> found;
+  for (const Control* c : win.Controls()) {
+    if (fw::SameName(c->Name(), name)) found.push_back(c->Index());
+  }
+  return found;
+}
 
 TEST(WindowRegistry, LookupsByNameAndIndex) {
   HookWindow win;
@@ -57,6 +66,13 @@
   // Controls() lists in creation order, so after "panel" comes the first element added, index 3,
   // not index 0.
   EXPECT_EQ(all[1]->Index(), 3);  // creation order
+  EXPECT_EQ(Indices(win, "parnam"), (std::vector<int>{3, 2, 1, 0, 5, 4, 6}));
+  // Control names match without regard to case, alone and with an index.
+  EXPECT_EQ(win.ControlByName("PANEL"), all.front());
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(win.ControlByNameIndex("ParNam", i), win.ControlByNameIndex("parnam", i)) << i;
+  }
+  EXPECT_EQ(win.ControlByNameIndex("ParNam", 7), nullptr);
 }
 
 // The curve-toggle array: template BBtn(0) at (1050, 671), hidden by its own
@@ -119,6 +135,13 @@
   EXPECT_EQ(New().Index(), 1);
   EXPECT_EQ(New().Index(), 2);
   EXPECT_EQ(New().Index(), 5);
+  // The closed elements have left the list, and the new ones stand at its end, also those that took
+  // a freed index: the list follows creation, not the index.
+  EXPECT_EQ(Indices(win, "BBtn"), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+  EXPECT_EQ(win.ControlCount(), 6);
+  // A reused index opens like a fresh one: once, and already registered.
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 5}));
+  EXPECT_EQ(registeredAtOpen, (std::vector<bool>(8, true)));
 }
 
 // The first new element is changed after creation. The second must still show the template's
@@ -143,6 +166,40 @@
   EXPECT_EQ(actionsBy, (std::vector<int>{2, 1}));
 }
 
+// What is stored on the template or connected to it after the window has opened reaches the
+// elements made later, and only those. What an element gets of its own stays with that element.
+TEST_F(ToggleArray, LaterElementsFollowAChangedTemplate) {
+  fwtest::ShowAndWait(win);
+  Control& original = *win.ControlByNameIndex("BBtn", 0);
+  fw::BevelButton& before = New();
+  original.SetProperty("Caption", fw::String("run"));
+  original.SetProperty("Left", 300);
+  // The fixture's Action handler logs the plain index; this one logs 100 more, and the one that
+  // only the first new element gets logs 200 more.
+  original.AddEventHandler(Event::Action, [this](Control& me, const EventArgs&) {
+    actionsBy.push_back(100 + me.Index());
+    return false;
+  });
+  fw::BevelButton& after = New();
+  EXPECT_NE(before.Caption(), "run");
+  EXPECT_EQ(before.Left(), 1050);
+  EXPECT_EQ(after.Caption(), "run");
+  EXPECT_EQ(after.Left(), 300);
+  EXPECT_EQ(after.Top(), 671);  // not changed on the template
+  before.SetProperty("Caption", fw::String("own"));
+  before.AddEventHandler(Event::Action, [this](Control& me, const EventArgs&) {
+    actionsBy.push_back(200 + me.Index());
+    return false;
+  });
+  fw::BevelButton& last = New();
+  EXPECT_EQ(last.Caption(), "run");
+  for (fw::BevelButton* b : {&before, &after, &last}) {
+    b->SetVisible(true);  // hidden by the copied Open handler
+    b->Push();
+  }
+  EXPECT_EQ(actionsBy, (std::vector<int>{1, 201, 2, 102, 3, 103}));
+}
+
 TEST_F(ToggleArray, ElementsMadeBeforeTheWindowOpensOpenWithIt) {
   // The old hook is copied into inner by value; calling win.create from inside would run this
   // lambda again.
@@ -172,8 +229,32 @@
   EXPECT_FALSE(b.HandleMenu("Other"));
 }
 
-// An array of seven elements with no template gets 7 next. A name with no elements at all starts
-// at 0.
+// The template is the first element the array got, here index 4, not the one with the lowest
+// index. New elements copy it and take the free indices above it; those below stay free.
+TEST(WindowArrays, NewElementsStayAboveTheFirstElementAdded) {
+  HookWindow win;
+  win.create = [](HookWindow& w) {
+    // Left is ten times the index, so a copy shows which element it was made from.
+    for (int i : {4, 1, 6}) w.Add<fw::Canvas>("cell", i, {{"Left", 10 * i}});
+    // The 5 of another array is no obstacle.
+    w.Add<fw::Canvas>("other", 5);
+  };
+  win.Open();
+  for (int expected : {5, 7, 8}) {
+    const auto& c = win.NewElement<fw::Canvas>("cell");
+    EXPECT_EQ(c.Index(), expected);
+    EXPECT_EQ(c.Left(), 40) << expected;
+  }
+  for (int i : {0, 2, 3}) EXPECT_EQ(win.ControlByNameIndex("cell", i), nullptr) << i;
+  // Of two freed indices only the one above the template is taken again.
+  win.ControlByNameIndex("cell", 1)->Close();
+  win.ControlByNameIndex("cell", 6)->Close();
+  EXPECT_EQ(win.NewElement<fw::Canvas>("cell").Index(), 6);
+  EXPECT_EQ(Indices(win, "cell"), (std::vector<int>{4, 5, 7, 8, 6}));
+}
+
+// The template is index 3, the first element added. With 0 to 6 all taken, 7 is next. A name with
+// no elements at all starts at 0, and that element is the template of the next one.
 TEST(WindowArrays, TemplateAboveZeroAndArraysWithoutTemplate) {
   HookWindow win;
   win.create = [](HookWindow& w) {
@@ -367,6 +448,13 @@
   EXPECT_EQ(b1.Widget()->pos(), QPoint(110, 65));
   QApplication::processEvents();
   EXPECT_EQ(b1.Left(), 110);
+  // The template still stores "panel" as its InitialParent. With the panel gone a new element finds
+  // no parent, so it stands in the window itself, at the stored place (10, 240).
+  auto& b2 = win.NewElement<fw::Canvas>("Bx");
+  EXPECT_EQ(b2.Index(), 2);
+  EXPECT_EQ(b2.Parent(), nullptr);
+  EXPECT_EQ(b2.Widget()->parentWidget(), win.ContentArea());
+  EXPECT_EQ(b2.Widget()->pos(), QPoint(10, 240));
 }
 
 // b is inside a. Making a a child of b, or of itself, is refused both times, so a stays top-level
